The instance lock promises that a copy of the program that crashes never locks the next one out, but no lock test kills a process that holds the lock. Users would notice a regression there as a program that refuses to start after a crash. The tests should show that a second process is refused while the holder lives, and gets the lock once the holder has been killed.

The header of `InstanceLock` says the operating system drops the lock when the holder ends, however it ends. The comment above `AnotherProcessIsRefusedUntilTheHolderEnds` repeats this with "the lock dies with it". As far as I know, that test frees its lock through `Release`, so the holder cooperates. That leaves the crash case unproved, and it is the reason for using a kernel lock at all. The comment also claims more than its test does.

The gap matters because a wrong design could go unnoticed. Suppose `Acquire` treated an existing file as the lock, and `Release` deleted that file. An orderly release would still let the next process in. After a SIGKILL, however, neither `Release` nor the destructor runs, so the file would stay and the next `Acquire` would answer `HeldElsewhere` indefinitely. With the new test, that design fails at the last check, which expects `Acquired`. A lock owned by the kernel passes.

I want a separate test in which the child is the holder and the parent is the process that comes next. The child comes from `testsupport::ForkBound`, so it cannot outlive the test process. The parent must not try the lock before the child has it, and a sleep would only guess at that moment. Instead, the child writes the result of its `Acquire` as one byte into a pipe and then pauses. If the child dies early, the parent's `read` returns 0 instead of 1, since the parent has closed its own write end, and the test says the holder ended before it reported. SIGKILL is the right signal because it cannot be caught, so no cleanup code in the child can free the lock.

The order of the steps needs some care. The parent tries the lock while the child is alive and keeps that answer, then kills the child and reaps it with `testsupport::Wait`, and only then checks anything about the holder. A failed assertion therefore leaves no paused child behind. Reaping first also matters for the final attempt, because the kernel has closed the child's files by the time its wait status is available. The two attempts use separate `InstanceLock` objects, so the test does not depend on whether an object can be used again after a refusal.

In a passing run the byte reads back as `Acquired`, the first attempt gives `HeldElsewhere`, `WTERMSIG` gives `SIGKILL`, the lock file still exists and the second attempt gives `Acquired`. Checking that the file exists shows that a leftover file is not what blocks the next copy. I include `signal.h` directly for `kill` and `SIGKILL`, although a support header already brings it in. The comment on the older test should now speak only of a lock that is released, since the new test covers the holder's death. The lock itself needs no change.

@@ -1,6 +1,7 @@
 // The documents folder from the XDG user directories, and the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,7 +83,43 @@
   }
 }
 
-// A second holder (another process) is refused while the first lives; the lock dies with it.
+// A holder killed outright runs no destructor: its lock goes all the same, and the file it leaves
+// behind does not keep the next process out.
+TEST(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+  testprogram::TempDir dir("quillane_lock");
+  const std::string path = dir.path("Quillane.lock");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = testsupport::ForkBound();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    InstanceLock lock;
+    // The byte tells the parent how Acquire ended; the child then keeps the lock until it is killed.
+    const char result = static_cast<char>(lock.Acquire(path, nullptr));
+    if (write(ready[1], &result, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char result = 0;
+  const ssize_t got = read(ready[0], &result, 1);
+  close(ready[0]);
+  InstanceLock early;
+  const InstanceLock::Result whileHeld = early.Acquire(path, nullptr);
+  // The holder is gone before the checks, so that a failed one leaves no child behind.
+  kill(holder, SIGKILL);
+  const int status = testsupport::Wait(holder);
+  ASSERT_EQ(got, 1) << "the holder ended before it reported";
+  ASSERT_EQ(static_cast<InstanceLock::Result>(result), InstanceLock::Result::Acquired);
+  EXPECT_EQ(whileHeld, InstanceLock::Result::HeldElsewhere);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  InstanceLock next;
+  std::string error;
+  EXPECT_EQ(next.Acquire(path, &error), InstanceLock::Result::Acquired) << error;
+}
+
+// A second holder (another process) is refused while the first has the lock, and let in after Release.
 TEST(InstanceLockTest, AnotherProcessIsRefusedUntilTheHolderEnds) {
   testprogram::TempDir dir("quillane_lock");
   const std::string path = dir.path("Quillane.lock");
